The missing-file checks of a batch run on a worker, but they read the path and pixel size from the live photo records while they run. The main thread can change those same records meanwhile, which is a data race, and the answer can mix old and new values. Both asynchronous checks should judge each photo by the path and pixel size it had when the check was requested, so that a change made afterwards does not affect the answer. Alert codes, the order of the returned records, and the returned records being the batch's own objects must stay as they are.

Both asynchronous entry points take a snapshot of the batch, but that snapshot is a list of `PhotoFilePtr`, so it copies pointers and not photos. The list is stable, because a photo added later does not appear in it. The records behind the pointers, however, are the same objects that the main thread works with.

The work passed to `runThenAnswer` runs on a pool thread. In `checkAsync` that work calls `countMissing`, which dereferences each pointer and passes the record to `countsAsMissing`, and that function reads `filePath()`, `width()` and `height()`. In `findGoneAsync` the work calls `goneRecords`, which reads `filePath()` from each record. All of these reads therefore happen on the worker.

`PhotoFile` documents its fields as having plain access, with the screens reading them on the main thread, and its setters take no lock. If the main thread calls `setFilePath` while the worker copies or reads the same `QString`, the behaviour is undefined, and the two `double` values have the same problem. I have not checked which code sets these fields after a photo is added, but the setters are public and nothing in the checks excludes such a call. The window is also long on a slow share, because the worker walks the records one probe at a time.

The fault also shows as a wrong answer without any torn read. Take a batch of one photo at `/photos/a.jpg`, 4000 by 3000, whose file exists. `countsAsMissing` calls the probe first and reads the size afterwards. If the main thread sets the width to 0 while the probe is waiting, the present code gets true from the probe, then sees width 0 and counts 1 missing. With the values copied at the call, the pixel size is already recorded as present, so the same sequence counts 0 missing and the alert is `kNone`.

A second example concerns `findGoneAsync`. Take two records, `/photos/a.jpg` and `/photos/b.jpg`, and let the path of the second change to `/photos/c.jpg` while the worker probes the first. Today the worker goes on to probe `/photos/c.jpg`, a path the record did not have when the check was requested. Afterwards it probes `/photos/b.jpg`, so both photos are judged as of the same moment.

The remedy is to copy what the tests need on the calling thread, before the work is queued. The tests need only the path and whether the pixel size is above 0, so a small `PhotoFields` struct with a `QString` and a `bool` is enough. The lambda captures are initialised while `checkAsync` and `findGoneAsync` are still running on the caller's thread, so calling `copyFields(snapshot)` in the capture list puts the reads in the right place. `QString` is implicitly shared with an atomic reference count, so a later `setFilePath` replaces the record's own value and leaves the worker's copy intact.

I considered a lock inside `PhotoFile`, but that would burden each field access in the program, and it would still let one check mix values from different moments. Copying whole records is not possible, because the class disables copying, and it would be wrong for `findGoneAsync` anyway, since its caller removes the records by identity. Hopping to the main thread for each read would undo the purpose of the worker. Copying two small values per photo is the cheapest option that removes the race.

The cost falls on the calling thread, so it needs a look for the batches of 100,000 photos that the class is designed for. Copying the fields is one pass with a single `reserve`, a reference count increment and two comparisons per photo. No file is touched in that pass, and the slow part, the probe, remains on the worker.

`findGoneAsync` still has to return the original `PhotoFilePtr` objects, so it captures the snapshot as well as the fields. `goneAmong` walks both by index, which is safe because `copyFields` appends exactly one entry per record in the same order. The worker then only copies shared pointers, whose reference counts are atomic, and never reads a field through them. `checkAsync` needs only a count, so it captures just the fields and no longer keeps the records alive while it runs.

The synchronous functions `countsAsMissing`, `countMissing` and `goneRecords` keep their signatures, and I route them through the same helpers so that there is one definition of a missing photo. Their results stay the same. `!(width > 0) || !(height > 0)` is the negation of `width > 0 && height > 0`, including for a NaN, so 0, negative and NaN sizes are still counted as missing. The probe is still called for each photo, even one without a pixel size, because `isMissing` evaluates it first. The count still goes from the last photo to the first, and the gone search from the first to the last, so a probe that records its calls sees the same sequence.

The only difference a caller can notice is about timing. A path or size set after the call no longer influences the answer, which now describes the batch as it was when the check was requested. I state that in the comment at the top, because the word snapshot there could otherwise be read as covering only the list.

A test should use the injectable probe to hold the worker. It can start `checkAsync` for one photo with a valid size, wait until the probe is entered, set the width to 0 on the main thread, release the probe with true, and expect `BatchAlert::kNone`. A similar test for `findGoneAsync` can hold the first probe, change the second record's path, and check that the probe receives the second record's earlier path. It should also check that a gone record comes back as the same object.

@@ -2,7 +2,9 @@
  * Runs the missing-file tests for a batch snapshot on the global thread pool and returns the
  * answer on the main thread. checkAsync reduces the snapshot to a count of missing photos and then
  * to one alert code. findGoneAsync returns the records whose files are gone. Both take the file
- * probe as a parameter, and it defaults to a stat.
+ * probe as a parameter, and it defaults to a stat. Both copy the paths and pixel sizes on the
+ * calling thread, so the answer describes the photos as they were at the call and the worker never
+ * reads a record that the main thread may be changing.
  */
 #include "core/Batch/MissingPhotoCheck.h"
 
@@ -18,6 +20,57 @@
 namespace vantrel {
 
 namespace {
+
+// What the missing-file tests need from one record. The records are shared with the main thread
+// and their fields have no lock, so a worker tests this copy instead of the record.
+struct PhotoFields {
+    QString path;
+    bool hasPixelSize = false;
+};
+
+PhotoFields copyFields(const PhotoFile& photo)
+{
+    // A width or height of 0 or below is no pixel size.
+    return { photo.filePath(), photo.width() > 0 && photo.height() > 0 };
+}
+
+// One entry per record, in the order of the snapshot.
+QList<PhotoFields> copyFields(const QList<PhotoFilePtr>& snapshot)
+{
+    QList<PhotoFields> fields;
+    fields.reserve(snapshot.size());
+    for (const PhotoFilePtr& photo : snapshot)
+        fields.append(copyFields(*photo));
+    return fields;
+}
+
+bool isMissing(const PhotoFields& fields, const MissingPhotoCheck::ExistsProbe& exists)
+{
+    // A photo without a pixel size counts as missing even when the file is there.
+    return !exists(fields.path) || !fields.hasPixelSize;
+}
+
+qsizetype countMissingIn(const QList<PhotoFields>& fields, const MissingPhotoCheck::ExistsProbe& exists)
+{
+    qsizetype missing = 0;
+    for (auto it = fields.crbegin(); it != fields.crend(); ++it) {
+        if (isMissing(*it, exists))
+            ++missing;
+    }
+    return missing;
+}
+
+// The records of the snapshot whose copied path is gone; fields must come from the same snapshot.
+QList<PhotoFilePtr> goneAmong(const QList<PhotoFilePtr>& snapshot, const QList<PhotoFields>& fields,
+    const MissingPhotoCheck::ExistsProbe& exists)
+{
+    QList<PhotoFilePtr> gone;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (!exists(fields.at(i).path))
+            gone.append(snapshot.at(i));
+    }
+    return gone;
+}
 
 // Runs work on a pool thread and its answer on the main thread, dropped when the context died.
 template <typename Result>
@@ -47,18 +100,12 @@
 
 bool MissingPhotoCheck::countsAsMissing(const PhotoFile& photo, const ExistsProbe& exists)
 {
-    // A width or height of 0 or below counts as missing even when the file is there.
-    return !exists(photo.filePath()) || !(photo.width() > 0) || !(photo.height() > 0);
+    return isMissing(copyFields(photo), exists);
 }
 
 qsizetype MissingPhotoCheck::countMissing(const QList<PhotoFilePtr>& snapshot, const ExistsProbe& exists)
 {
-    qsizetype missing = 0;
-    for (auto it = snapshot.crbegin(); it != snapshot.crend(); ++it) {
-        if (countsAsMissing(**it, exists))
-            ++missing;
-    }
-    return missing;
+    return countMissingIn(copyFields(snapshot), exists);
 }
 
 int MissingPhotoCheck::alertForMissing(qsizetype count, qsizetype missing)
@@ -77,12 +124,7 @@
 
 QList<PhotoFilePtr> MissingPhotoCheck::goneRecords(const QList<PhotoFilePtr>& snapshot, const ExistsProbe& exists)
 {
-    QList<PhotoFilePtr> gone;
-    for (const PhotoFilePtr& photo : snapshot) {
-        if (!exists(photo->filePath()))
-            gone.append(photo);
-    }
-    return gone;
+    return goneAmong(snapshot, copyFields(snapshot), exists);
 }
 
 void MissingPhotoCheck::checkAsync(
@@ -95,8 +137,8 @@
     }
     runThenAnswer<int>(
         context,
-        [snapshot, exists = std::move(exists)] {
-            return alertForMissing(snapshot.size(), countMissing(snapshot, exists));
+        [fields = copyFields(snapshot), exists = std::move(exists)] {
+            return alertForMissing(fields.size(), countMissingIn(fields, exists));
         },
         std::move(done));
 }
@@ -107,7 +149,11 @@
     // There is no empty-snapshot shortcut here: an empty list still goes through a worker and
     // answers an empty list.
     runThenAnswer<QList<PhotoFilePtr>>(
-        context, [snapshot, exists = std::move(exists)] { return goneRecords(snapshot, exists); }, std::move(done));
+        context,
+        [snapshot, fields = copyFields(snapshot), exists = std::move(exists)] {
+            return goneAmong(snapshot, fields, exists);
+        },
+        std::move(done));
 }
 
 } // namespace vantrel
